When a scene used by the run tests fails to load or lacks an expected object or component, the tests follow null pointers and crash, so nobody learns what was missing. Two tests also wait in loops for the multiplier to rise. One loop has no limit, and the other's limit is read from the multiplier's own timer, so a timer that stands still hangs the test program. A broken scene should end just the test that uses it, with a message naming the missing part. A wait that fails should end and report the multiplier, timer and status.

The weakness is in how these tests fail, not in what they check. `Load` makes one assertion, `ASSERT_NE(game, nullptr)`, and the comment above it already admits the limit: a failed assertion leaves `Load` but not the calling test. The test body then carries on and uses `game` as if nothing had happened, so the useful failure line is followed by a null pointer access that can take down the whole test program.

The lookups by path have the same problem without even that one assertion. `PointsLabel` and `MultiplierLabel` write `world.Get<Text>(...)->text`, and `TestWorld::Get` returns null both when the path finds no object and when the object has no such component. The pause test, the hearts test, the two label tests and the reset button test also go straight through a returned pointer.

Take a scene in which the `Points` child has been renamed. Today `world.Get<Text>("HUD/Points")` gives null and reading `text` through it is undefined behaviour, most likely a crash that says nothing about `HUD/Points`. With the new lookup the same call ends the test with the message `no object at "HUD/Points"`. If the object is there but has no label, the message is `the object at "HUD/Points" has no Text component`, which sends the reader to a different line of the scene.

To end the calling test from inside a helper I have two realistic choices. One is to wrap every call of `Load` in `ASSERT_NO_FATAL_FAILURE`, which touches each test and is easily forgotten in the next one. It also does not help functions that return a reference, because the fatal assertion macros only work in functions returning void. The other is to throw. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test, so I throw `std::runtime_error`.

Throwing has a cost: the report carries the exception's text but not the line of the failed lookup. That is why the text has to name the path and the component type by itself. The type name comes from `kTypeName`, which every component declares and which is also the name scene files use, so the message matches what the reader searches for in the JSON.

`Load` itself has an earlier failure to deal with. `world.LoadJson` fails the test when the text cannot be loaded, but nothing in `Load` looks at that outcome before it steps a frame and fetches the components. `TryLoadJson` is documented as the same operation returning the loader's message, empty on success. I use it, and throw with that message before any frame runs, so the first error reported is the real one.

What `Load` should require needs some care. The comment says that the hearts test loads a scene without a level manager, so `level` has to stay optional. The HUD is different: the hearts and label checks both look below `HUD`, and the scenes here probably all carry a `GUIManager`, so I require it together with the game manager. For `level` I put the check where it is needed: the restart test calls `level->LifeLostAction()`, so it asserts the pointer before its loop.

The loops are the second half of the problem. In the label pop test, `while (game->pointMultipier < 2) world.Step();` has no limit at all. If the multiplier stops rising, this test never returns, and a hang is worse than a failure because it hides the results of the tests after it as well.

The loop over the thresholds looks safer than it is. It stops when `game->timer` reaches 400, and its comment promises that a step that never comes ends the loop. That holds only while the timer moves. The header describes `timer` as scaled seconds spent in `GameInProgress`, so a run that has left that status keeps its timer where it is, and so does a time scale of 0. With the timer at 19, the multiplier at 1 and the status at `LifeLost`, both conditions, 1 < 2 and 19 < 400, stay true forever.

So the limit has to come from something the code under test does not control. I count the frame time of the frames that the test itself steps. With the same state and a limit of 2 seconds, the new wait steps until 2 seconds of frame time have been counted and then fails with `still X1, not X2, after 2 s: timer 19.00, status LifeLost`. The status and timer explain at once why the multiplier did not move.

This helper returns a `::testing::AssertionResult` and does not throw. The caller only needs a yes or no, so `ASSERT_TRUE` can sit in the test body, where it reports the right line and keeps the `SCOPED_TRACE` of the threshold in progress. The exact comparison of the multiplier after the wait stays in the threshold test, because the wait accepts any value that has reached the wanted one and would not notice a skipped step.

The limits must not fail a healthy run. The longest gap between two thresholds is from 160 to 290, which is 130 seconds, and a step can come up to a second late. A limit of 200 seconds for each step leaves ample room. In the label pop test the timer is set to 25, already past the first threshold of 20, so the rise is due at the next one-second test, and 5 seconds is enough.

The happy path should not change. The wait checks the multiplier before each frame, as the old loops do, so it steps the same number of frames when the rise comes in time. That matters in the pop test, which expects the label still above three times its base size right after the rise. The lookups go through the same `world.Find` as before and only add the check on its result.

Since these failure paths would otherwise run only on a bad day, I want them pinned by tests of their own. One asks for an object that does not exist, for a component at that same path, and for a `Text` on `HUD/Swipe`, which is a bare object in the scene, and compares the three messages exactly. The other puts the run in `LifeLost` with the timer at 19, waits for X2, and checks that the wait ends, that the timer has not moved and that the message gives the state. That second test would hang with a limit read from the timer.

For the reset button I also add a short text to the existing assertion. `Press` returns false when the button is not interactable, and a bare false from an assertion does not tell the reader that. With the lookup now reporting a missing button separately, the two causes no longer look alike.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -41,26 +43,63 @@
     // rates; plain tests run at 60 frames a second.
     explicit Run(float frameTime = 1.0f / 60.0f) : world(frameTime) {}
 
-    // Only the game manager is required here, since the hearts test loads a scene without a level
-    // manager. A failed assertion leaves Load but not the calling test.
+    // The game manager and the HUD are required. The level manager is not, since the hearts test
+    // loads a scene without one; level is null then. A scene that does not load or lacks a
+    // required part throws, which ends the calling test too: a failed assertion would leave only
+    // Load, and the test would go on with null pointers.
     void Load(const char* json = kLevel)
     {
         events.Listen([this](const GameEvent& e) { heard.push_back(e.EventName); });
-        world.LoadJson(json);
+        const std::string error = world.TryLoadJson(json);
+        if (!error.empty()) throw std::runtime_error("the test scene does not load: " + error);
         // Play begins within this frame: after it the status is GameInProgress, the scene's time
         // scale is in force and the first points have been paid.
         world.Step();
-        game = world.Get<GameManager>("GameManager");
-        hud = world.Get<GUIManager>("HUD");
+        game = &FindComponent<GameManager>("GameManager");
+        hud = &FindComponent<GUIManager>("HUD");
         level = world.Get<LevelManager>("LevelManager");
-        ASSERT_NE(game, nullptr);
         // Names heard during loading and the first frame are dropped, so a test can compare the
         // whole list with what its own calls published.
         heard.clear();
     }
+
+    // Look-ups for what a test cannot do without. They throw where the world's own return null, so
+    // the test ends with the path in its message instead of crashing.
+    GameObject& FindObject(std::string_view path)
+    {
+        GameObject* object = world.Find(path);
+        if (!object) throw std::runtime_error(fmt::format("no object at \"{}\"", path));
+        return *object;
+    }
+    template <class T>
+    T& FindComponent(std::string_view path)
+    {
+        T* component = FindObject(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(
+                fmt::format("the object at \"{}\" has no {} component", path, T::kTypeName));
+        return *component;
+    }
+
+    // Steps frame by frame until the multiplier has reached wanted, for at most this many unscaled
+    // seconds. The limit counts the stepped frames and not the game's timer, which stands still
+    // outside play and would then never end the wait.
+    ::testing::AssertionResult StepToMultiplier(int wanted, double seconds)
+    {
+        for (double waited = 0; game->pointMultipier < wanted; waited += world.frameTime) {
+            if (waited >= seconds)
+                return ::testing::AssertionFailure()
+                       << fmt::format("still X{}, not X{}, after {:g} s: timer {:.2f}, status {}",
+                                      game->pointMultipier, wanted, seconds, game->timer,
+                                      ToString(game->Status));
+            world.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     float TimeScale() { return world.GetEngine().Time().timeScale; }
-    const std::string& PointsLabel() { return world.Get<Text>("HUD/Points")->text; }
-    const std::string& MultiplierLabel() { return world.Get<Text>("HUD/Multiplier")->text; }
+    const std::string& PointsLabel() { return FindComponent<Text>("HUD/Points").text; }
+    const std::string& MultiplierLabel() { return FindComponent<Text>("HUD/Multiplier").text; }
 
     testing::TestWorld world;
     GameManager* game = nullptr;
@@ -71,6 +110,43 @@
 };
 
 // ============================================================================
+// The fixture's own failures
+// ============================================================================
+
+TEST_F(Run, AMissingObjectOrComponentIsNamedByItsPath)
+{
+    Load();
+    const auto errorOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([this] { FindObject("HUD/Nowhere"); }), "no object at \"HUD/Nowhere\"");
+    // Asking for a component does not hide that the object itself is missing.
+    EXPECT_EQ(errorOf([this] { FindComponent<Text>("HUD/Nowhere"); }),
+              "no object at \"HUD/Nowhere\"");
+    EXPECT_EQ(errorOf([this] { FindComponent<Text>("HUD/Swipe"); }),
+              "the object at \"HUD/Swipe\" has no Text component");
+}
+
+// After a lost life the timer stays at 19, so a limit read from the timer would never be reached.
+TEST_F(Run, WaitingForAMultiplierEndsEvenWhenItsClockStandsStill)
+{
+    Load();
+    game->SetStatus(GameStatus::LifeLost);
+    game->timer = 19;
+    const ::testing::AssertionResult waited = StepToMultiplier(2, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(game->timer, 19);
+    EXPECT_EQ(std::string(waited.message()),
+              fmt::format("still X1, not X2, after 2 s: timer 19.00, status {}",
+                          ToString(GameStatus::LifeLost)));
+}
+
+// ============================================================================
 // Start, status and pause
 // ============================================================================
 
@@ -96,11 +172,11 @@
     EXPECT_EQ(game->Status, GameStatus::Paused);
     EXPECT_EQ(game->StatusBeforePause(), GameStatus::LifeLost);
     EXPECT_EQ(TimeScale(), 0);
-    EXPECT_FALSE(world.Find("HUD/Swipe")->ActiveSelf());
+    EXPECT_FALSE(FindObject("HUD/Swipe").ActiveSelf());
     game->Pause();  // time scale is 0: the second call ends the pause
     EXPECT_EQ(game->Status, GameStatus::LifeLost);
     EXPECT_EQ(TimeScale(), 0.5f);
-    EXPECT_TRUE(world.Find("HUD/Swipe")->ActiveSelf());
+    EXPECT_TRUE(FindObject("HUD/Swipe").ActiveSelf());
     EXPECT_EQ(heard, (std::vector<std::string>{"PauseOn", "PauseOff"}));
 }
 
@@ -211,7 +287,7 @@
         {"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})");
     game->SetPoints(50);
     game->SetStatus(GameStatus::GameOver);
-    ASSERT_TRUE(world.Get<Button>("HUD/Again")->Press());
+    ASSERT_TRUE(FindComponent<Button>("HUD/Again").Press()) << "the button is not interactable";
     EXPECT_EQ(game->Points, 0);
     EXPECT_EQ(game->Status, GameStatus::GameInProgress);
     EXPECT_EQ(heard, std::vector<std::string>{"GameStart"});
@@ -289,7 +365,7 @@
         world.Step();  // the old hearts go at the end of the frame
         std::string hearts;
         std::vector<float> xs;
-        for (Transform* heart : world.Find("HUD/Hearts")->transform().Children()) {
+        for (Transform* heart : FindObject("HUD/Hearts").transform().Children()) {
             hearts += (hearts.empty() ? "" : " ") + heart->GetGameObject().name;
             xs.push_back(heart->LocalPosition().x);
         }
@@ -343,10 +419,9 @@
     const Step steps[] = {{2, 20}, {3, 70}, {4, 160}, {5, 290}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.multiplier);
-        // The limit of 400 lies beyond the last threshold of 290, so a step that never comes ends
-        // the loop and fails the check below instead of hanging the test.
-        while (game->pointMultipier < s.multiplier && game->timer < 400)
-            world.Step();
+        // The longest wait is the one from 160 to 290, about 131 seconds with the late test, so a
+        // step that has not come after 200 is not coming.
+        ASSERT_TRUE(StepToMultiplier(s.multiplier, 200));
         EXPECT_EQ(game->pointMultipier, s.multiplier);
         // Seen at the first one-second test after the timer passed the threshold.
         EXPECT_GT(game->timer, s.threshold);
@@ -428,15 +503,15 @@
     Load();
     world.GetEngine().Time().timeScale = 1;
     game->SetTimeScale(1);
-    Transform& label = world.Find("HUD/Multiplier")->transform();
+    Transform& label = FindObject("HUD/Multiplier").transform();
     // A base size other than 1 shows that the pop multiplies the label's own scale and returns to
     // it, not to a fixed size.
     label.SetLocalScale(Vec3(2));
     game->timer = 25;
     // Stepping frame by frame stops right where the multiplier rises, so the label is seen near
-    // the top of its pop, before it has shrunk much.
-    while (game->pointMultipier < 2)
-        world.Step();
+    // the top of its pop, before it has shrunk much. The rise is due at the next one-second test,
+    // well within the limit of 5 seconds.
+    ASSERT_TRUE(StepToMultiplier(2, 5));
     EXPECT_GT(label.LocalScale().x, 2 * 3.0f);  // close to 3.8 times its size
     world.StepSeconds(0.3);
     game->Pause();
@@ -456,7 +531,7 @@
     Load();
     world.GetEngine().Time().timeScale = 1;
     game->SetTimeScale(1);
-    Transform& label = world.Find("HUD/Multiplier")->transform();
+    Transform& label = FindObject("HUD/Multiplier").transform();
     // Pops start at about 1, 2, 3 and 4 seconds and the last ends at about 5, before the check at
     // 6. A pop that took a label still enlarged as its base would leave it too big.
     game->timer = 500;  // every step due: one pop a second, each starting as the last ends
@@ -544,6 +619,8 @@
 {
     Load();
     game->SetTimeScale(1);
+    // Load leaves this pointer null when the scene has no level manager.
+    ASSERT_NE(level, nullptr) << "no LevelManager component at \"LevelManager\"";
     for (int restart = 0; restart < 3; ++restart) {
         game->SetStatus(GameStatus::LifeLost);
         // Each restart asks for the automatic score while the routine from the first start is
